TDrawMode has a Merge mode, the integer rule the picture effects draw with, but plain lines, patterned lines and rectangle outlines do not follow it: lines treat it as Blend, and outlines leave it to a fill that only sets or blends. Drawn with Merge, all three should composite by the documented merge rule, so they match pictures merged beside them. Opaque and Blend results must stay as they are.

Plot decides between two cases only: Opaque stores the colour, and any other mode goes through BlendColors. A caller that passes TDrawMode::Merge to DrawLine or DrawPatternedLine therefore gets Blend without any sign of it. FrameRect does not use Plot. It hands its sides to FillRect with the mode, and FillRect is documented as setting the colour or blending it, so Merge probably ends up as Blend there too. Blend.h already declares MergeColors as the one-pixel form of the merge rule, so the arithmetic exists and only has to be reached from here.

The difference is small but real. Take the colour 0x80FF0000 over opaque black. Blend gives red 255 × 128 / 255 = 128, so the pixel becomes 0xFF800000. By the merge rule c is 128 and the result alpha is 255, the red channel is first 255 × 128 shr 8 = 127, and scaling by 65536 div 255 = 257 and shifting right by 8 keeps it at 127, so the pixel becomes 0xFF7F0000. Today a Merge line writes the first value; it should write the second. Over a fully transparent pixel the merge rule simply gives the foreground with alpha c, here 0x80FF0000.

In Plot I switch over the three modes, which serves plain and patterned lines together. For the outline I add a small helper, FillSide, that passes Opaque and Blend straight to FillRect as now and, for Merge, clips the side with IntersectRect and plots each pixel. I considered drawing the merged sides with DrawLine, but its end points have a direction: for a rectangle one row high, the side from rect.Top + 1 to lastRow would run upwards and draw a pixel below the frame. A rectangle whose bottom lies above its top has no pixels to visit, so the existing geometry in FrameRect carries over unchanged, including the care that corners are drawn once. That care matters for Merge just as it does for Blend.

DrawLine returns early for a colour with zero alpha in Blend mode. The merge rule also leaves the background alone when the foreground alpha is 0, so the shortcut can cover every mode except Opaque, where a transparent colour must still be stored. Transparent entries in a dash pattern get the same outcome through MergeColors, pixel by pixel.

The border frames draw their lines and outlines with a constant kLineMode, and its value still has to be checked: if it is Merge, those frames shift slightly, which is the intended effect. Tests should compare a merged line, a merged patterned line and a merged outline with MergeColors for each touched pixel, over opaque and transparent backgrounds. They should also cover an outline one row high that is partly outside the bitmap, and confirm that corners are merged once.

@@ -13,7 +13,29 @@
 
 inline void Plot(TBitmap32& target, int x, int y, TColor32 colour, TDrawMode mode) {
   TColor32& pixel = target.ScanLine(y)[x];
-  pixel = mode == TDrawMode::Opaque ? colour : BlendColors(colour, pixel);
+  switch (mode) {
+    case TDrawMode::Opaque:
+      pixel = colour;
+      break;
+    case TDrawMode::Blend:
+      pixel = BlendColors(colour, pixel);
+      break;
+    case TDrawMode::Merge:
+      pixel = MergeColors(colour, pixel);
+      break;
+  }
+}
+
+// One side of a frame. FillRect sets or blends; a merged side is drawn pixel by pixel.
+void FillSide(TBitmap32& target, const TRect& side, TColor32 colour, TDrawMode mode) {
+  if (mode != TDrawMode::Merge) {
+    FillRect(target, side, colour, mode);
+    return;
+  }
+  const TRect part = IntersectRect(side, target.BoundsRect());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) Plot(target, x, y, colour, mode);
+  }
 }
 
 // Calls plot(k, x, y) for every pixel k of the line that lies inside the target. Pixel k is k
@@ -54,7 +76,7 @@
 }  // namespace
 
 void DrawLine(TBitmap32& target, int x1, int y1, int x2, int y2, TColor32 colour, TDrawMode mode) {
-  if (mode == TDrawMode::Blend && (colour >> 24) == 0) return;
+  if (mode != TDrawMode::Opaque && (colour >> 24) == 0) return;
   WalkLine(target, x1, y1, x2, y2,
            [&](int64_t, int x, int y) { Plot(target, x, y, colour, mode); });
 }
@@ -81,14 +103,14 @@
   if (rect.IsEmpty()) return;
   const int lastRow = rect.Bottom - 1;
   const int lastColumn = rect.Right - 1;
-  FillRect(target, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, colour, mode);
+  FillSide(target, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, colour, mode);
   if (lastRow > rect.Top) {
-    FillRect(target, {rect.Left, lastRow, rect.Right, rect.Bottom}, colour, mode);
+    FillSide(target, {rect.Left, lastRow, rect.Right, rect.Bottom}, colour, mode);
   }
   // The sides between the top and bottom rows, so that no corner is drawn twice.
-  FillRect(target, {rect.Left, rect.Top + 1, rect.Left + 1, lastRow}, colour, mode);
+  FillSide(target, {rect.Left, rect.Top + 1, rect.Left + 1, lastRow}, colour, mode);
   if (lastColumn > rect.Left) {
-    FillRect(target, {lastColumn, rect.Top + 1, rect.Right, lastRow}, colour, mode);
+    FillSide(target, {lastColumn, rect.Top + 1, rect.Right, lastRow}, colour, mode);
   }
 }
 
